The tests for memWalkFlexDynArray each set up a Visit, start the walk and compare the status and the recorded items by hand. The test with overrunning sizes must also remember to set touchesData to false, or the callback reads past the block. With that flag set, it checks only how many items arrive, not which. Please remove this repetition and the need for the flag, so that every walk that records items is checked for its status and its exact items, including the sizes handed to the callback. All present checks must stay at least as strict, and the library must not change.

The walk tests share one pattern: declare a Visit, perhaps set stopAfter or touchesData, call memWalkFlexDynArray with visit, compare the status, then look at items. It occurs five times across four tests. The interesting part of each test is the array and the items it should deliver, and the setup around it hides that.

The touchesData flag is the more awkward part. visit builds a std::string from data and size, which is only safe when the whole item lies in the block. The overrun test passes sizes that go further, so it switches the reading off by hand. Safety therefore depends on the author of a test knowing in advance that an accepted item may overrun, and the default of true is the dangerous value.

The flag also costs coverage. With touchesData false, each recorded item has an empty string, and the size is not kept anywhere else. The test can then only compare visits.items.size() with row.visited. A walk that delivered the right number of items with a wrong ID, type or size would pass. The test for trailing bytes also compares only a count, although nothing there prevents a full comparison.

I want visit to be safe for any item whose data start within the used bytes, without being told. If Visit refers to the array being walked, the callback can turn data into an offset from the start of the block and take the bytes from test::usedBytesOf, which returns the used bytes without going through the library. std::string::substr stops at the end of the string, so an overrunning size reads nothing outside. If data started beyond the used bytes, substr would throw std::out_of_range, which is a suitable failure for a test.

Cutting the string alone would weaken the checks. If the last item held "x" and the walk reported size 2, the cut string would still be "x" and would compare equal. So I resize the result to the reported size and fill the missing part with '?'. The recorded string then always has the length that the callback received, and a wrong size shows up as a different item.

The size 20 row shows the difference. The second header lies at 13, its data start at 25, and there are 33 used bytes. The walk compares 13 + 20 with 33 and accepts the item. Today the test records ID 2, type 1 and an empty string, and sees only that two items arrived. With the new callback, the substring from 25 has the 8 available bytes, all 'x', and resizing to 20 adds 12 question marks. The test can expect exactly that string. This agrees with the contract of memWalkFlexDynArray, which says that up to 12 bytes of such an item may lie after the used ones. For size 8, the string is just the 8 'x' bytes. For size 21, the sum is 34, so the walk returns kMemErrBadPosition and only item 1 is recorded, as now.

For the repeated setup I add expectWalk next to the callback. It takes the array, the status, the expected items and an optional stopAfter, and follows the form of expectLookup, with status and result checked together. A function that returned the items would leave the comparison in each test, so I prefer the full check in one place. The drawback is that a failure is reported at a line inside the helper. I therefore add stopAfter to both messages, which tells the full walk from the stopped one in the ordering test, and the overrun rows keep their SCOPED_TRACE.

The visited column in the overrun table becomes unnecessary. It is 2 exactly where the status is 0 and 1 where the status is kMemErrBadPosition, so the expected items follow from the status: item 1 always, and item 2 when the walk succeeds. Building the second item only in that case also matters for the rows that wrap, because a string of UINT32_MAX bytes should not be allocated for an item that never arrives.

The walk over an empty array with a null refCon stays a direct call. Its point is that the callback is never invoked, and giving it a Visit would lose that. The early stop keeps its meaning as well: visit still compares the item count with stopAfter after recording, so a limit of 1 ends the walk before the second header is examined, and a limit of 2 delivers the first two items.

No new test case is needed, because the existing arrays already cover stored order, early stops, overruns and a short tail. What gets stricter is the comparison: the overrun rows now pin ID, type, size and the available data, and the trailing-bytes test pins its one item instead of a count. The comment on the overrun rows has to change too, since it says that the callback reads no data. I have not run the tests; the stricter expectations follow from the arrays built there and the documented contract of the walk.

@@ -27,22 +27,34 @@
 // What a failed lookup leaves in its result.
 constexpr std::uint32_t kNowhere = UINT32_MAX;
 
-// What a walk has seen. stopAfter ends the walk once that many items are in. touchesData false
-// keeps the callback from reading data whose size overruns the block.
+// What a walk over flex has seen. stopAfter ends the walk once that many items are in.
 struct Visit {
+    const Flex& flex;
+    std::size_t stopAfter;
     Items items;
-    std::size_t stopAfter = SIZE_MAX;
-    bool touchesData = true;
 };
 
-// Callback for memWalkFlexDynArray; refCon is the Visit. Returning false stops the walk.
+// Callback for memWalkFlexDynArray; refCon is the Visit. Returning false stops the walk. Bytes of
+// an item that lie past the used bytes are not read but recorded as '?', so that the recorded data
+// always have the size that the walk reports.
 bool visit(std::uint32_t id, std::uint32_t type, std::uint32_t size, void* data, void* refCon)
 {
     auto* visits = static_cast<Visit*>(refCon);
-    const std::string bytes =
-        visits->touchesData ? std::string(static_cast<char*>(data), size) : std::string();
+    const auto offset =
+        static_cast<std::size_t>(static_cast<std::uint8_t*>(data) - visits->flex.data);
+    std::string bytes = test::usedBytesOf(visits->flex).substr(offset, size);
+    bytes.resize(size, '?');
     visits->items.push_back({id, type, bytes});
     return visits->items.size() < visits->stopAfter;
+}
+
+// Walks flex and checks the status and the items that reached the callback.
+void expectWalk(const Flex& flex, std::int16_t status, const Items& items,
+                std::size_t stopAfter = SIZE_MAX)
+{
+    Visit visits{flex, stopAfter, {}};
+    EXPECT_EQ(memWalkFlexDynArray(&flex, &visits, visit), status) << "stopAfter " << stopAfter;
+    EXPECT_EQ(visits.items, items) << "stopAfter " << stopAfter;
 }
 
 void expectLookup(const Flex& flex, std::uint32_t id, std::uint32_t type, std::int16_t status,
@@ -226,15 +238,10 @@
 {
     const Items items{{3, 1, "abc"}, {3, 2, ""}, {1, 1, "x"}};
     const Flex flex(items);
-    Visit all;
     // Items reach the callback in stored order, not sorted. An early false still ends the walk
     // with status 0.
-    EXPECT_EQ(memWalkFlexDynArray(&flex, &all, visit), 0);
-    EXPECT_EQ(all.items, items);
-    Visit two;
-    two.stopAfter = 2;
-    EXPECT_EQ(memWalkFlexDynArray(&flex, &two, visit), 0);
-    EXPECT_EQ(two.items, (Items{items[0], items[1]}));
+    expectWalk(flex, 0, items);
+    expectWalk(flex, 0, Items{items[0], items[1]}, 2);
     const Flex empty;
     // An empty array calls nothing, so refCon can be null here.
     EXPECT_EQ(memWalkFlexDynArray(&empty, nullptr, visit), 0);
@@ -247,26 +254,26 @@
         const char* name;
         std::uint32_t size;
         std::int16_t status;
-        std::size_t visited;
     } rows[] = {
-        {"fits", 8, 0, 2},
-        {"location + size at the end: 12 bytes too long", 20, 0, 2},
-        {"one more", 21, kMemErrBadPosition, 1},
-        {"wraps", UINT32_MAX, kMemErrBadPosition, 1},
-        {"wraps to the next item", UINT32_MAX - 11, kMemErrBadPosition, 1},
+        {"fits", 8, 0},
+        {"location + size at the end: 12 bytes too long", 20, 0},
+        {"one more", 21, kMemErrBadPosition},
+        {"wraps", UINT32_MAX, kMemErrBadPosition},
+        {"wraps to the next item", UINT32_MAX - 11, kMemErrBadPosition},
     };
     // The first item takes bytes 0 to 12, the second header sits at 13, and 8 bytes follow: 33
     // bytes in all. The check compares the second item's location plus size, 13 + size, with 33,
     // leaving its 12-byte header out. So 20 passes though its data would end at 45, 21 fails, and
-    // sizes that wrap the sum fail too. The callback reads no data because a passing item may
-    // overrun.
+    // sizes that wrap the sum fail too. Only a passing second item reaches the callback, with '?'
+    // recorded for each byte past the end.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Flex flex(test::bytesOf({{1, 1, "a"}}) + headerBytes(2, row.size, 1) + rest);
-        Visit visits;
-        visits.touchesData = false;
-        EXPECT_EQ(memWalkFlexDynArray(&flex, &visits, visit), row.status);
-        EXPECT_EQ(visits.items.size(), row.visited);
+        Items expected{{1, 1, "a"}};
+        if (row.status == 0) {
+            expected.push_back({2, 1, rest + std::string(row.size - rest.size(), '?')});
+        }
+        expectWalk(flex, row.status, expected);
     }
 }
 
@@ -275,10 +282,7 @@
     // The second header's size would wrap. After the first item the callback returns false, and
     // the walk never checks it.
     const Flex flex(test::bytesOf({{1, 1, "a"}}) + headerBytes(2, UINT32_MAX, 1));
-    Visit one;
-    one.stopAfter = 1;
-    EXPECT_EQ(memWalkFlexDynArray(&flex, &one, visit), 0);
-    EXPECT_EQ(one.items, (Items{{1, 1, "a"}}));
+    expectWalk(flex, 0, Items{{1, 1, "a"}}, 1);
 }
 
 TEST(memWalkFlexDynArray, ignoresLessThanAHeaderAtTheEnd)
@@ -286,9 +290,7 @@
     // The 11 trailing bytes are fewer than a 12-byte header. Walk and verify both stop before them
     // without a fault.
     const Flex flex(test::bytesOf({{1, 1, "a"}}) + std::string(11, '\xff'));
-    Visit visits;
-    EXPECT_EQ(memWalkFlexDynArray(&flex, &visits, visit), 0);
-    EXPECT_EQ(visits.items.size(), 1u);
+    expectWalk(flex, 0, Items{{1, 1, "a"}});
     EXPECT_EQ(memVerifyFlexDynArray(&flex), 0);
 }
 
